The profile route tests spell out the same lookups again and again. The query for the picture a user shows, the insert and the check of a capture's like, and the two checks that a picture is gone are each written out more than once, so the SQL hides what a test is about, and copies can drift apart. Each of these should be stated once and read as plain intent where it is used. Every existing check must stay as strict as it is now, and a failure on a vanished picture must name that picture.

These tests look behind the routes: they read and write rows in the service's store and fetch pictures by address. They do so with raw SQL and hand-built paths. The statement `SELECT image FROM users WHERE id = ?` is written three times, always for `kBen` and always followed by the same `["image"].stringValue()`. The insert into `home_image_likes` appears twice, and so does the query that checks a capture has no like left.

The most important repetition is the pair that says a profile picture is gone. It consists of a 404 from `/img/` plus the name and an empty result from the `pictures` table. The step loop has the pair for every `earlier` name, and the restart test has it again for `left`. Only the loop's copy streams the name into the failure message, so the two copies already differ. If one of them later lost its second half, a picture that is no longer served but still stored would pass there without anyone noticing.

I put the helpers in the `ProfileRoutes` fixture, because `store()`, `reply`, `captures` and `picture` already live there and serve the same purpose. `captures` is the model to follow: a small member that hides one query and returns what the test compares. A lambda inside each test would not help, since the picture lookups are shared between two tests. The shared base fixture would be too wide a home, because these rows matter to the profile routes.

For likes I want two members. `like(user, capture)` writes the row, and `hasLikes(capture)` tells whether any like of that capture remains. The comment explaining why the like goes straight into the store moves to `like`, since that reason holds for both places that use it. For pictures, `profilePicture(user)` returns the stored name, and `pictureStatus(name)` returns the HTTP status of its address.

The gone check becomes `expectPictureGone(name)`, which contains both expectations instead of returning a bool. A bool would merge two facts into one, and a failure would no longer say whether the address or the row survived. With two `EXPECT` checks inside, both still run even when the first fails, exactly as they do now. Both stream the name, so the restart test gains the detail that the loop already has.

The likes test makes a good example. After the second create into slot 0, the query for `replaced` should give no rows, so today `.empty()` is true and `EXPECT_TRUE` passes. With the helper, `hasLikes(replaced)` is false and `EXPECT_FALSE` passes. If the route left `kBen`'s like behind, the query would give one row: today `.empty()` is false and the check fails, and with the helper `hasLikes` is true and the check fails too. The negation therefore flips in two places at once and the strictness is unchanged.

The restart test is the other example. `kBen` is user 3, so `left` is `user_icon_3_1.png`. Before the restart its address must answer 200, which `pictureStatus(left)` reads from the same path as before. After the restart, `expectPictureGone(left)` asks for `/img/user_icon_3_1.png`, expects 404, and expects no row of that name. If the cleanup failed, the message would now end with `user_icon_3_1.png`, where today it shows only the compared values.

One cost is that a failure inside `expectPictureGone` reports the helper's line rather than the test's. I accept this because each of the two tests calls it from a single place, and the loop already has `SCOPED_TRACE(step.step)`, so the failing step is still told along with the picture's name. The other helpers only return values or write a row, so the expectations stay in the test bodies and keep their own line numbers.

An empty picture name needs care. After the removal and the withdrawal, `profilePicture(kBen)` returns an empty string, because a null or empty column reads as "" through `stringValue()`. The loop still skips such a step with `now.empty()` before it asks for an address or remembers the name, so the expected count of 3 shown pictures holds. I keep that guard in the loop, since it belongs to the sequence of steps and not to the lookup.

I leave the single query on `home_images` for the deleted capture as it is, because a helper for it would only move one line elsewhere. The status checks on `reply` also stay, as they are about the routes' answers and not about stored rows. No new test is needed: the three tests that use the helpers exercise each of them, and they should pass under the same conditions as before. The parameter types need no conversion code, since `kit::Array` already takes integers and strings in braces in this way.

@@ -34,6 +34,26 @@
         return ids;
     }
     static kit::Value picture(int width, int height) { return kit::Value(kit::Image::filled(width, height, 0x3B7DD8FF)); }
+    // The like is written straight into the store, so the test controls which capture carries it.
+    void like(long long user, long long capture) {
+        store().execute("INSERT INTO home_image_likes (user_id, home_image_id) VALUES (?, ?)", {user, capture});
+    }
+    // Whether any user's like of the capture is still stored.
+    bool hasLikes(long long capture) {
+        return !store().query("SELECT 1 FROM home_image_likes WHERE home_image_id = ?", {capture}).empty();
+    }
+    // The name of the picture the user's profile shows; "" when it shows none.
+    std::string profilePicture(long long user) {
+        return store().queryRow("SELECT image FROM users WHERE id = ?", {user})["image"].stringValue();
+    }
+    // The HTTP status that the address of a picture of that name answers.
+    int pictureStatus(const std::string& name) { return get("/img/" + name).httpStatus; }
+    // A picture that is gone is neither served at its address nor kept in the pictures table; each
+    // half is checked on its own, so a failure tells which one is left.
+    void expectPictureGone(const std::string& name) {
+        EXPECT_EQ(pictureStatus(name), 404) << name;
+        EXPECT_TRUE(store().query("SELECT 1 FROM pictures WHERE name = ?", {name}).empty()) << name;
+    }
 
     std::unique_ptr<service::Store> db;
 };
@@ -62,17 +82,16 @@
     signIn(kAki);
     ASSERT_EQ(reply("/homeimage/create", {{"homeimage0", picture(640, 960)}})["status"].integerValue(), 1);
     const long long replaced = captures(kAki).front();
-    // The like is written straight into the store, so the test controls which capture carries it.
-    store().execute("INSERT INTO home_image_likes (user_id, home_image_id) VALUES (?, ?)", {kBen, replaced});
+    like(kBen, replaced);
     // A second create into slot 0 gives that slot a new capture, and kBen's like on the old
     // capture must be gone.
     EXPECT_EQ(reply("/homeimage/create", {{"homeimage0", picture(640, 960)}})["status"].integerValue(), 1);
-    EXPECT_TRUE(store().query("SELECT 1 FROM home_image_likes WHERE home_image_id = ?", {replaced}).empty());
+    EXPECT_FALSE(hasLikes(replaced));
 
     const long long liked = captures(kAki).front();
-    store().execute("INSERT INTO home_image_likes (user_id, home_image_id) VALUES (?, ?)", {kBen, liked});
+    like(kBen, liked);
     EXPECT_EQ(reply("/homeimage/delete", {{"target_homeimage_id", std::to_string(liked)}})["status"].integerValue(), 1);
-    EXPECT_TRUE(store().query("SELECT 1 FROM home_image_likes WHERE home_image_id = ?", {liked}).empty());
+    EXPECT_FALSE(hasLikes(liked));
     EXPECT_TRUE(store().query("SELECT 1 FROM home_images WHERE id = ?", {liked}).empty());
 }
 
@@ -188,7 +207,7 @@
 TEST_F(ProfileRoutes, AProfilePictureGoesWhenReplacedRemovedOrWithdrawn) {
     // kBen starts with a sample picture that more than one user shows; it must survive every
     // change kBen makes.
-    const std::string sample = store().queryRow("SELECT image FROM users WHERE id = ?", {kBen})["image"].stringValue();
+    const std::string sample = profilePicture(kBen);
     ASSERT_GT(store().queryRow("SELECT COUNT(*) AS n FROM users WHERE image = ?", {sample})["n"].integerValue(), 1);
     const kit::Dict profile{{"gender_status", "0"}, {"url", ""}};
     const auto with = [&](const char* key, kit::Value value) {
@@ -214,20 +233,17 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
         ASSERT_EQ(reply(step.path, step.params)["status"].integerValue(), 1);
-        for (const std::string& earlier : shown) {
-            EXPECT_EQ(get("/img/" + earlier).httpStatus, 404) << earlier;
-            EXPECT_TRUE(store().query("SELECT 1 FROM pictures WHERE name = ?", {earlier}).empty()) << earlier;
-        }
-        const std::string now = store().queryRow("SELECT image FROM users WHERE id = ?", {kBen})["image"].stringValue();
+        for (const std::string& earlier : shown) expectPictureGone(earlier);
+        const std::string now = profilePicture(kBen);
         // After the removal and the withdrawal kBen shows no picture, so only three of the five
         // steps add a name.
         if (now.empty()) continue;
-        EXPECT_EQ(get("/img/" + now).httpStatus, 200);
+        EXPECT_EQ(pictureStatus(now), 200);
         shown.push_back(now);
     }
     EXPECT_EQ(shown.size(), 3u);
     // The shared sample picture is still served, because other users still show it.
-    EXPECT_EQ(get("/img/" + sample).httpStatus, 200);
+    EXPECT_EQ(pictureStatus(sample), 200);
 }
 
 // Profile pictures a version before kept once replaced or removed go at start; the one shown stays.
@@ -236,19 +252,18 @@
     ASSERT_EQ(reply("/user/modify", {{"gender_status", "0"}, {"url", ""}, {"image", picture(114, 114)}})["status"]
                   .integerValue(),
               1);
-    const std::string shown = store().queryRow("SELECT image FROM users WHERE id = ?", {kBen})["image"].stringValue();
+    const std::string shown = profilePicture(kBen);
     // A leftover is made by copying the shown picture's row under an old-style name that no user
     // shows.
     const std::string left = "user_icon_" + std::to_string(kBen) + "_1.png";
     store().execute("INSERT INTO pictures (name, width, height, color, data)"
                     " SELECT ?, width, height, color, data FROM pictures WHERE name = ?",
                     {left, shown});
-    ASSERT_EQ(get("/img/" + left).httpStatus, 200);
+    ASSERT_EQ(pictureStatus(left), 200);
     // The restart removes the leftover row, while the picture that is shown stays.
     restart();
-    EXPECT_EQ(get("/img/" + left).httpStatus, 404);
-    EXPECT_TRUE(store().query("SELECT 1 FROM pictures WHERE name = ?", {left}).empty());
-    EXPECT_EQ(get("/img/" + shown).httpStatus, 200);
+    expectPictureGone(left);
+    EXPECT_EQ(pictureStatus(shown), 200);
 }
 
 // A refused parameter is named as a person names it, and a length counts characters, not bytes.
